The tests of the tag parser mostly show how a page is cut into items. They hardly cover what callers do next: editing a tag, its parameter lines or its children, changing or copying the item list, and writing the markup back. No test inserts into the parser's list or deletes from it, and none decodes the bytes again after the file has changed. Please cover these uses, along with UTF-16 pages, an encoding given on loading, script and option content written back, and the list kept when a folder stands under the template's name. A regression there would corrupt pages silently.

The parser exists so that callers can search, edit and write back a flat list of items. The present tests are strong on the first half of that job, which is cutting the source, and thin on the second half. `Tokenizes`, for example, compares the item names and the rebuilt text for each source, and stops there. A fault in inserting, copying or writing back an edited item could pass unnoticed.

The program's interface already promises most of what I want to pin down. `IndexOfName` trims the name part of a parameter line, `Clear` on a tag keeps its name, and `Relit` uses the bytes of the last load without opening the file again. So this is a matter of new checks, and I expect values only where that interface or a neighbouring check settles them.

I prefer separate tests for the new subjects and short additions where an existing test already holds the right objects. `ChildrenAndCopies` ends with a source tag that still has one child, so adding a second child and then clearing them all fits there. List editing, by contrast, needs a sequence of its own, and mixing it with the event test would make a failure hard to read.

Inserting items by hand needs a `std::unique_ptr<TTag>` analysed from a source text. Building one takes three lines each time, so I add a small helper, `MakeItem`, beside the existing helper at the top. It goes through `SetTag`, so that a hand-made item is analysed in the same way as any source text given to a tag.

For a single tag, the main example is `<td align=left class=x>`. After renaming it to `th` and setting `align` to `center`, the text must be `<th align=center class=x>`. The old value had no quotes and the new one has no blank, so none are added. Dropping `align`, adding `nowrap` and setting the XHTML end flag must then give `<th class=x nowrap />`, and clearing must leave `<th>`.

Parameter lines deserve a test because a caller may add one that the tokenizer would have split. With `Id = "a"` added whole, `IndexOf` for `id` gives -1, since the name part still ends with a blank, while `IndexOfName` gives 0. The value comes back as `a`, trimmed and without its quotes. I also pin that only the first equals sign separates, so `href=page.htm?a=1&b=2` keeps `page.htm?a=1&b=2` as its value.

In `Tokenizes` the present lines check `p.Text()` once for each source. I parse that text again and require the same names and the same text. This matters most for the odd cases. The source `<!-- a > b -->` is written as `<!-- a>b -->`, which must cut into `!--` and `b -->` once more. Putting the check in the loop covers each row of the table, including rows that somebody adds later.

For the list I start from `<ul><li>un</li></ul>`, which gives five items, and insert three at indexes 4, 5 and 6 to obtain a second entry. An insertion at `Count()` must append, because the list accepts that index, whereas one index further must raise `EListError`. After deleting the three items of the first entry, the item `deux` moves from index 5 to index 2 but keeps its address, and `IndexOfTag` can show this. The refused calls must leave the eight remaining items in place.

Copying a parser is easy to get half right, because a SELECT item carries children. I therefore use `TTagParserHTML` with an option inside a select, change both the select and its option in the copy, and check that the source still writes `name=q` and `value=1`. I do not check assignment over a list that already holds items, since I would first want to confirm how that should behave.

Around saving, the neighbouring lines check that a UTF-8 byte-order mark alone selects the decoding. UTF-16 follows the same rule in both byte orders, so I loop over the two encodings, check that the file starts with the preamble of the encoding, and load it without naming one. Then I save without a mark and give UTF-8 on loading, which is the remaining way to choose an encoding. All three loads must give back the names of the saved list.

`Relit` needs its own test because its purpose shows only when the file changes. The UTF-8 bytes of `<p>Été</p>` load as ANSI and show `Ã‰tÃ©` for the text. I then overwrite the page with `<b>autre</b>` and decode again as UTF-8. The names must be `p`, `Été` and `/p`, with zero openings counted during the call. An implementation that reopened the file would show `autre`. The decoding switch must have the same effect when it is set after loading, and a parser that has read no file must end up empty.

Scripts and selects are where the HTML variant departs from plain tokenizing, so writing back matters most there. The script example must come out exactly as it went in, including its CR LF and the empty style. For contrast, the plain parser takes `if (a<b && c>d)` as a text, a tag named `b` and another text, which shows why the raw handling is needed. For selects, I replace the last option by hand and check that the new children are written before `</SELECT>`. Two selects in a row must each keep their own options.

The last gap concerns a refused name. The interface promises that a folder standing under the template's name raises `EFOpenError` in both modes and leaves the list as it was, while a missing optional file empties the list. That difference is easy to lose if the list is cleared before the opening. So I load `<p>garde</p>`, try to load a folder in both modes, and expect the text and the earlier `Fichier` to remain. This needs neither a separate process nor a pipe.

The comment at the top lists what the file tests, so it should mention editing and writing back, while its remark that the last tests count file openings stays true. I place the refusal test before the one that counts openings for this reason. I leave out the effect of the encoding switch on saving, since its exact bytes still have to be checked before a test fixes them. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * an HTML variant with its own handling of SCRIPT, STYLE and SELECT. Tests go from the single tag,
  * through tokenizing strings, to loading and saving files under several encodings. Most compare
  * the item names and the text rebuilt from the items, which shows both where the source was cut
- * and what was dropped on the way. The last ones count file openings, because a page must be read
+ * and what was dropped on the way. Others edit a tag or the list of items, as callers do, and
+ * check the markup written back. The last ones count file openings, because a page must be read
  * once even when its encoding is only settled after reading.
  */
 #include "base/t_tagparser.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < p.Count(); ++i)
         out << p.GetTag(i)->Name();
     return out;
+}
+
+// An item made by hand, analysed from its source, for the calls that take ownership of one.
+std::unique_ptr<TTag> MakeItem(const char* source)
+{
+    auto item = std::make_unique<TTag>();
+    item->SetTag(QString::fromUtf8(source));
+    return item;
 }
 
 } // namespace
@@ -135,6 +144,80 @@
     EXPECT_EQ(t.IndexOf(QStringLiteral("class")), -1);
 }
 
+TEST(TTag, EditedTagIsWrittenBack)
+{
+    TTag t;
+    t.SetTag(QStringLiteral("<td align=left class=x>"));
+    t.SetName(QStringLiteral("th"));
+    // The old value had no quotes and the new one holds no blank, so none are added.
+    t.SetValeur(QStringLiteral("align"), QStringLiteral("center"));
+    EXPECT_EQ(t.Text(), QStringLiteral("<th align=center class=x>"));
+    t.RemoveParamByName(QStringLiteral("align"));
+    t.AjouteParam(QStringLiteral("nowrap"));
+    EXPECT_EQ(t.Text(), QStringLiteral("<th class=x nowrap>"));
+    // The final slash comes from the flag alone; it is not a parameter.
+    t.SetFinTagXHTML(true);
+    EXPECT_EQ(t.Text(), QStringLiteral("<th class=x nowrap />"));
+    EXPECT_EQ(t.ParamsCount(), 2);
+    // Clearing drops the parameters and the flag, so only the name is written.
+    t.Clear();
+    EXPECT_FALSE(t.FinTagXHTML());
+    EXPECT_FALSE(t.FinTag());
+    EXPECT_EQ(t.Text(), QStringLiteral("<th>"));
+
+    // Markup given as a text item is not analysed: it stays one run of text.
+    TTag raw;
+    raw.SetTextItem(QStringLiteral("<b>gras</b>"));
+    EXPECT_EQ(raw.TypeTag(), TTypeTag::ttText);
+    EXPECT_EQ(raw.Name(), QStringLiteral("<b>gras</b>"));
+    EXPECT_EQ(raw.Text(), QStringLiteral("<b>gras</b>"));
+    EXPECT_EQ(raw.ParamsCount(), 0);
+}
+
+TEST(TTag, ParameterLinesAddedWhole)
+{
+    // Only the first equals sign separates the name from the value.
+    const QString link = QStringLiteral("href=page.htm?a=1&b=2");
+    bool hasName = false;
+    EXPECT_EQ(TagParamName(link, &hasName), QStringLiteral("href"));
+    EXPECT_TRUE(hasName);
+    EXPECT_EQ(TagParamValue(link), QStringLiteral("page.htm?a=1&b=2"));
+    // A bare word has no name part.
+    TagParamName(QStringLiteral("nowrap"), &hasName);
+    EXPECT_FALSE(hasName);
+
+    const struct
+    {
+        const char* value;
+        const char* bare;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"a b", "a b"},
+        {"'a'", "'a'"},
+        // One pair goes, not all of them.
+        {"\"\"a\"\"", "\"a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EnleveGuillemets(QString::fromUtf8(c.value)), QString::fromUtf8(c.bare));
+    }
+
+    // A line added by hand is not split at its blanks, so the name part is "Id " with its blank:
+    // only the search that trims finds it.
+    TTag t;
+    t.SetTag(QStringLiteral("<a>"));
+    t.AjouteParam(QStringLiteral("Id = \"a\""));
+    t.AjouteParam(link);
+    EXPECT_EQ(t.ParamsCount(), 2);
+    EXPECT_EQ(t.IndexOf(QStringLiteral("id")), -1);
+    EXPECT_EQ(t.IndexOfName(QStringLiteral("id")), 0);
+    EXPECT_EQ(t.GetValeurParam(0), QStringLiteral("a"));
+    EXPECT_EQ(t.GetValeur(QStringLiteral("href")), QStringLiteral("page.htm?a=1&b=2"));
+    // Writing by index quotes a value with a blank, as writing by name does.
+    t.SetValeurParam(1, QStringLiteral("ma page.htm"));
+    EXPECT_EQ(t.GetParam(1), QStringLiteral("href=\"ma page.htm\""));
+}
+
 TEST(TTag, ChildrenAndCopies)
 {
     TTag t;
@@ -157,6 +240,17 @@
     EXPECT_EQ(copy.TagsCount(), 0);
     EXPECT_EQ(copy.ParamsCount(), 0);
     EXPECT_EQ(copy.Name(), QStringLiteral("SELECT"));
+
+    // A child made elsewhere is added after the one left, and written after it.
+    EXPECT_EQ(t.AddTag(MakeItem("<OPTION value=2>")), 1);
+    ASSERT_NE(t.GetTag(1), nullptr);
+    EXPECT_EQ(t.GetTag(1)->GetValeur(QStringLiteral("value")), QStringLiteral("2"));
+    EXPECT_EQ(t.GetTag(-1), nullptr);
+    EXPECT_EQ(t.Text(), QStringLiteral("<SELECT name=q>Un<OPTION value=2>"));
+    // Clearing only the children keeps the parameters.
+    t.ClearChild();
+    EXPECT_EQ(t.TagsCount(), 0);
+    EXPECT_EQ(t.Text(), QStringLiteral("<SELECT name=q>"));
 }
 
 TEST(T_TagParser, Tokenizes)
@@ -196,7 +290,70 @@
         p.Parse(QString::fromUtf8(c.source));
         EXPECT_EQ(Names(p), c.names);
         EXPECT_EQ(p.Text(), QString::fromUtf8(c.text));
-    }
+        // What is written back must be cut in the same places: a page loaded and saved again and
+        // again does not drift.
+        T_TagParser again;
+        again.Parse(p.Text());
+        EXPECT_EQ(Names(again), c.names);
+        EXPECT_EQ(again.Text(), p.Text());
+    }
+}
+
+TEST(T_TagParser, EditedListIsWrittenBack)
+{
+    T_TagParser p;
+    p.Parse(QStringLiteral("<ul><li>un</li></ul>"));
+    ASSERT_EQ(p.Count(), 5);
+    // A second entry goes before "</ul>", which stands at index 4.
+    p.Insert(4, MakeItem("<li>"));
+    p.Insert(5, MakeItem("deux"));
+    p.Insert(6, MakeItem("</li>"));
+    EXPECT_EQ(p.Text(), QStringLiteral("<ul><li>un</li><li>deux</li></ul>"));
+    EXPECT_EQ(p.GetTextCut(4, 6), QStringLiteral("<li>deux</li>"));
+    // Bounds in the wrong order or below zero give an empty string.
+    EXPECT_EQ(p.GetTextCut(6, 4), QString());
+    EXPECT_EQ(p.GetTextCut(-1, 2), QString());
+
+    // Three ways to append: inserting at Count(), adding an item, and filling a new one.
+    p.Insert(p.Count(), MakeItem("<hr>"));
+    EXPECT_EQ(p.Add(MakeItem("fin")), 9);
+    p.Add()->SetTag(QStringLiteral("<br>"));
+    EXPECT_EQ(p.Text(), QStringLiteral("<ul><li>un</li><li>deux</li></ul><hr>fin<br>"));
+
+    // Deleting the first entry moves the items behind it but does not make them again.
+    const TTag* deux = p.GetTag(5);
+    for (int i = 0; i < 3; ++i)
+        p.Delete(1);
+    EXPECT_EQ(p.IndexOfTag(deux), 2);
+    EXPECT_EQ(p.Text(), QStringLiteral("<ul><li>deux</li></ul><hr>fin<br>"));
+    EXPECT_EQ(p.IndexOfName(QStringLiteral("table")), -1);
+
+    // An index out of range raises and leaves the list alone.
+    EXPECT_THROW(p.GetTag(-1), EListError);
+    EXPECT_THROW(p.Delete(p.Count()), EListError);
+    EXPECT_THROW(p.Insert(p.Count() + 1, MakeItem("x")), EListError);
+    EXPECT_EQ(p.Count(), 8);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Text(), QString());
+}
+
+TEST(T_TagParser, AssignedListHasItemsOfItsOwn)
+{
+    const QString source = QStringLiteral("<select name=q><option value=1>Un</option></select>fin");
+    TTagParserHTML p;
+    p.Parse(source);
+    TTagParserHTML copy;
+    copy.Assign(p);
+    EXPECT_EQ(Names(copy), Names(p));
+    EXPECT_EQ(copy.Text(), source);
+    // Neither an item nor a child of an item is shared with the source.
+    ASSERT_EQ(copy.GetTag(0)->TagsCount(), 3);
+    copy.GetTag(0)->SetValeur(QStringLiteral("name"), QStringLiteral("r"));
+    copy.GetTag(0)->GetTag(0)->SetValeur(QStringLiteral("value"), QStringLiteral("2"));
+    EXPECT_EQ(p.Text(), source);
+    p.Clear();
+    EXPECT_EQ(copy.Text(), QStringLiteral("<select name=r><option value=2>Un</option></select>fin"));
 }
 
 TEST(T_TagParser, OnAddTagStopsTheTokenizer)
@@ -298,6 +455,53 @@
     // The page carries no META now, so the byte-order mark alone has to select UTF-8.
     back.LoadFromFile(page);
     EXPECT_EQ(back.GetTag(1)->Name(), QStringLiteral("Été"));
+    // The mark selects UTF-16 as well, in either byte order.
+    for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        s.SaveToFile(page, encoding);
+        EXPECT_TRUE(ReadAll(page).startsWith(encoding->GetPreamble()));
+        EXPECT_TRUE(back.LoadFromFile(page));
+        EXPECT_EQ(Names(back), Names(s));
+    }
+    // With neither mark nor META, the encoding given by the caller decides.
+    s.SaveToFile(page, GetUTF8SansBOM());
+    EXPECT_TRUE(back.LoadFromFile(page, false, TEncoding::UTF8()));
+    EXPECT_EQ(Names(back), Names(s));
+}
+
+TEST(T_TagParser, RelitDecodesTheBytesAlreadyRead)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray octets = QStringLiteral("<p>Été</p>").toUtf8();
+    WriteAll(page, octets);
+
+    T_TagParser p;
+    EXPECT_EQ(p.TypeTexteLu(), 0);
+    EXPECT_TRUE(p.OctetsLus().isEmpty());
+    ASSERT_TRUE(p.LoadFromFile(page));
+    EXPECT_TRUE(BytesEqual(octets, p.OctetsLus()));
+    // Nothing declares UTF-8, so the first reading is ANSI.
+    EXPECT_EQ(p.GetTag(1)->Name(), QString::fromUtf8("Ã‰tÃ©"));
+    T_TagParser bySwitch;
+    ASSERT_TRUE(bySwitch.LoadFromFile(page));
+
+    // The file changes after the loads: decoding again must still show the page that was read,
+    // and must not open the new one.
+    WriteAll(page, QByteArray("<b>autre</b>"));
+    const QStringList expected{QStringLiteral("p"), QStringLiteral("Été"), QStringLiteral("/p")};
+    EXPECT_EQ(OuverturesPendant(page, [&] { p.Relit(TEncoding::UTF8()); }), 0);
+    EXPECT_EQ(Names(p), expected);
+    EXPECT_TRUE(BytesEqual(octets, p.OctetsLus()));
+    // The switch counts as it is now, not as it was when the file was loaded.
+    bySwitch.IsUTF8Decodage = true;
+    bySwitch.Relit();
+    EXPECT_EQ(Names(bySwitch), expected);
+
+    // Items that came from a string have no bytes behind them, so the list ends up empty.
+    T_TagParser unread;
+    unread.Parse(QStringLiteral("<p>x</p>"));
+    unread.Relit();
+    EXPECT_EQ(unread.Count(), 0);
 }
 
 TEST(TTagParserHTML, RawContentOfScriptAndStyle)
@@ -323,6 +527,22 @@
     // Normal tokenizing resumes after the first closing tag: the items are script, "s='", /script,
     // "';" and /script.
     EXPECT_EQ(early.GetTag(3)->Name(), QStringLiteral("';"));
+
+    // Written back, the raw content is what the page held, its line end and the empty STYLE
+    // included, and it is cut in the same way again.
+    EXPECT_EQ(p.Text(),
+              QStringLiteral("<SCRIPT type=\"text/javascript\">if (a<b && c>d) x=\"</div>\";\r\n</script>"
+                             "<style></STYLE><p>t</p>"));
+    TTagParserHTML again;
+    again.Parse(p.Text());
+    EXPECT_EQ(Names(again), Names(p));
+
+    // The plain tokenizer knows nothing of scripts: it takes "<b && c>" for a tag.
+    T_TagParser plain;
+    plain.Parse(QStringLiteral("<script>if (a<b && c>d) x=1;</script>"));
+    EXPECT_EQ(Names(plain),
+              (QStringList{QStringLiteral("script"), QStringLiteral("if (a"), QStringLiteral("b"),
+                           QStringLiteral("d) x=1;"), QStringLiteral("/script")}));
 }
 
 TEST(TTagParserHTML, SelectOptionsBecomeChildren)
@@ -343,6 +563,24 @@
     // because no tag follows it before </SELECT>.
     EXPECT_EQ(p.Text(),
               QStringLiteral("<select name=q><option value=1>Un</option><option value=2></SELECT>fin"));
+
+    // Options replaced by hand are written in the same place, before the closing tag.
+    TTag* select = p.GetTag(0);
+    select->DeleteTags(3);
+    EXPECT_EQ(select->AddTag(QStringLiteral("<option value=3>")), 3);
+    EXPECT_EQ(select->AddTag(QStringLiteral("Trois")), 4);
+    EXPECT_EQ(p.Text(),
+              QStringLiteral("<select name=q><option value=1>Un</option><option value=3>Trois</SELECT>fin"));
+    // Children do not count as items of the main list.
+    EXPECT_EQ(p.Count(), 3);
+
+    // Each SELECT keeps its own options. "A" is lost, as no tag follows it inside the element.
+    TTagParserHTML two;
+    two.Parse(QStringLiteral("<select><option>A</select><select><option>B</option></select>"));
+    ASSERT_EQ(two.Count(), 4);
+    EXPECT_EQ(two.GetTag(0)->TagsCount(), 1);
+    ASSERT_EQ(two.GetTag(2)->TagsCount(), 3);
+    EXPECT_EQ(two.GetTag(2)->GetTag(1)->Name(), QStringLiteral("B"));
 }
 
 TEST(TTagParserHTML, UnclosedRawElementsRaise)
@@ -427,6 +665,24 @@
     }
 }
 
+// A missing optional template empties the list, but a name that is refused does not: the items
+// and the file name of the earlier load stay, whether the template is optional or not.
+TEST(TagParserFichier, ARefusedNameLeavesTheListAsItWas)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("MODELE.htm"));
+    ASSERT_TRUE(QDir().mkpath(chemin)); // a folder under the template's name
+    for (const bool silencieux : {true, false}) {
+        SCOPED_TRACE(silencieux ? "optional" : "required");
+        TTagParserHTML parser;
+        parser.LoadFromString(QStringLiteral("<p>garde</p>"));
+        parser.SetFichier(QStringLiteral("avant"));
+        EXPECT_THROW(parser.LoadFromFile(chemin, silencieux), EFOpenError);
+        EXPECT_EQ(parser.Text(), QStringLiteral("<p>garde</p>"));
+        EXPECT_EQ(parser.Fichier(), QStringLiteral("avant"));
+    }
+}
+
 TEST(TagParserFichier, ATemplateIsOpenedOnceWhateverItsEncodingAsks)
 {
     QTemporaryDir dossier;
